The test of DoQuery's bound parameters inserts and reads back only a single text. Cover a statement with several parameters, one for each SQLite storage class, so that a value stored with the wrong type, changed or bound to the wrong placeholder makes the test fail.

The present check binds one std::string, "it's", to ?1 and reads it back from t. That shows a quote survives binding, but vt::db::Value also holds Null, int64_t, double and Blob, and DoQuery promises to bind its values in order. With a single text parameter, neither a mistake in another alternative nor a swapped order of values would show here. Recovered rows probably mix all of these types, so this is worth pinning down.

I bind one row of five values: Null, the largest int64_t, 0.5, a non-ASCII text with a quote, and a blob containing a zero byte. The columns of the new table have no declared type, so SQLite applies no affinity that could convert a value. I read the row back with Statement::Get and compare whole Value variants, because that checks the storage class and the content together. A separate Scalar call with std::get per column would also work, but it would repeat the query five times and throw on a wrong type instead of reporting a plain mismatch.

The choice of values matters. Null goes first because SQLite treats an unbound placeholder as NULL, so a trailing Null could not reveal a missed binding. The integer 9223372036854775807 has no exact double, so a detour through floating point cannot go unnoticed. For example, if the integer were bound as a double, the present lines would still pass, since they only bind "it's". The new comparison at index 1 would fail, because the variant read back would hold a double. If every value were shifted by one position, index 1 would already differ from the integer.

The connection is closed right after this point, so the reading statement lives in its own block and is finalized before Close runs. The insert follows the existing pattern of StartTransaction, DoQuery and Commit, which leaves no transaction open for the closed-connection check that follows. The integer limit needs the standard limits header. Only the test changes, and the existing "it's" check stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "SchemaFixture.h"
 #include "platform/Log.h"
@@ -174,6 +175,21 @@
     EXPECT_TRUE(m.DoQuery("INSERT INTO t VALUES (?1)", {vt::db::Value(std::string("it's"))}));
     m.Commit();
     EXPECT_EQ(std::get<std::string>(m.Connection->Scalar("SELECT a FROM t")), "it's");
+    // One value of each storage class: each keeps its type and content and goes to the placeholder
+    // of its position. NULL comes first, since a placeholder left unbound reads back as NULL too.
+    const std::vector<vt::db::Value> row = {vt::db::Null{}, std::numeric_limits<int64_t>::max(), 0.5,
+                                            std::string("\xC3\x84's"), vt::db::Blob{0x00, 0xFF, 0x27}};
+    m.StartTransaction();
+    EXPECT_TRUE(m.DoQuery("CREATE TABLE v(a, b, c, d, e)"));
+    EXPECT_TRUE(m.DoQuery("INSERT INTO v VALUES (?1, ?2, ?3, ?4, ?5)", row));
+    m.Commit();
+    {
+        // In its own block, so that the statement is gone before the connection closes.
+        auto s = m.Connection->Prepare("SELECT a, b, c, d, e FROM v");
+        ASSERT_TRUE(s.Step());
+        for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(s.Get(static_cast<int>(i)), row[i]) << i;
+        EXPECT_FALSE(s.Step());
+    }
     m.Connection->Close();
     m.StartTransaction();  // closed: gives up without a word
     EXPECT_FALSE(cap.Contains("Unable to start transaction"));
